The re-read tests do not reliably show which side a refresh leaves alone. In the CheckAndReRead cases for the root and the subfolder, nothing in the shown folder has changed, so a wrong re-read would pass unnoticed. REREADIFSAME also needs tests for the option being off and for the two sides showing different folders. ReReadSide and ReReadOther need coverage as well, including that ReReadSide makes its side active. Please make an unwanted re-read fail in these situations, because it would replace a listing the user did not ask to refresh.

The CheckAndReRead test decides whether side 0 was re-read by comparing LastIndex and IsEmpty before and after the call. That works only if the folder on disk differs from the listing at the moment of the call. The loop writes only C:\A\new.txt, so the signal is sound for a side that shows C:\A. It is not sound for a side that shows C:\ or C:\A\B, because neither of those folders gains or loses a direct entry.

Take C:\A\B, which is empty. IsEmpty is true before the call, and if CheckAndReRead wrongly re-read the side, IsEmpty would still be true and LastIndex would not move. So changed is false and the check passes whether or not the side was touched. The root behaves the same way: a new file inside A does not alter the number of entries in C:\ itself. The two cases that should prove restraint therefore prove nothing.

The remedy is to make the listing stale in those folders too. Writing C:\unseen.txt and C:\A\B\unseen.txt just before the call gives each of them one entry the side does not yet hold. With C:\A\B shown, an unwanted re-read now turns IsEmpty from true to false, so changed becomes true and the comparison with c.reread fails. With C:\ shown, the same mistake raises LastIndex by one. A correct program still leaves both figures as they were. For the matching cases, new.txt remains the signal, since a file below B adds no entry to the listing of C:\A.

I considered writing a file through c.shown instead, so that each case would dirty its own folder. That is fragile, because WriteFile takes names as written, and a differently cased spelling could create a second folder on a case-sensitive host. Two fixed paths avoid this. They have to be removed along with new.txt at the end of each pass; otherwise the next case would read them into its listing from the start and the signal would be lost again.

The same principle applies to REREADIFSAME. Its contract is that the other side follows the active one when it shows the same path, which leaves two situations where it must not follow. With the option set to 0 and both sides on D:\same, adding a fourth file and calling ReReadActive should take side 0 to LastIndex 3 and leave side 1 at 2. With the option set to 1 and side 1 on D:\apart, both folders gain a file, so side 0 reaches 4 while side 1 stays at 1. If side 1 were re-read it would show 2, and if it were given the active listing it would show 4, so either fault is caught.

I keep these two situations in a test of their own rather than slipping an option-off step into the existing copying test. That way a failure points directly at a missing condition, and the existing sequence keeps its starting state. I set the option to 0 explicitly instead of relying on its default, since the default is not what this test is about.

ReReadSide and ReReadOther each target a single side, so one short sequence can cover them. Side 0 is active on D:\left and side 1 shows D:\right, each with two files, and then both folders gain one. ReReadSide for side 1 should move that side from LastIndex 1 to 2, make it active, and leave side 0 at 1. Side 0 is then the other side, so after one more file goes into D:\right, ReReadOther should bring side 0 to 2 while side 1 remains at 2 instead of 3. The folders differ on purpose, so that following an identical path cannot explain any result.

I do not assert which side is active after ReReadOther. It probably stays the same, but the declaration does not promise it, whereas the comment on ReReadSide does state the switch. The opening comment of the test source lists the calls under test, so it has to mention the two additional ones. No program behaviour changes, and the existing checks keep their expected values.

@@ -1,6 +1,7 @@
 /*
  * Tests the calls that refresh listings after the file system changes: CheckAndReRead for one
- * changed path, ReReadActive with its STICKATPOSONREREAD and REREADIFSAME options,
+ * changed path, ReReadSide and ReReadOther for a single side, ReReadActive with its
+ * STICKATPOSONREREAD and REREADIFSAME options,
  * UpdateAfterRemoval for finished delete records, and PollChangeNotifications. A change in a
  * side's LastIndex or IsEmpty is the sign that it was re-read. Several cases show that a side
  * holding a selection is left as it is.
@@ -43,14 +44,39 @@
         t.machine.WriteFile("C:\\A\\new.txt", "x");
         int before = t.app.Sides[0].LastIndex;
         bool empty = t.app.Sides[0].IsEmpty;
+        // C:\ and C:\A\B must not be re-read. Each gains a file of its own, so that an unwanted
+        // re-read of them would show as a change as well.
+        t.machine.WriteFile("C:\\unseen.txt", "x");
+        t.machine.WriteFile("C:\\A\\B\\unseen.txt", "x");
         CheckAndReRead(t.app, "C:\\A\\new.txt");
         // The new file shows as a higher LastIndex, or as IsEmpty turning false when the shown
         // folder had no entries.
         bool changed = t.app.Sides[0].LastIndex != before || t.app.Sides[0].IsEmpty != empty;
         EXPECT_EQ(changed, c.reread);
-        // Removing the file lets each case start from the same folder contents.
-        std::filesystem::remove(t.machine.Host("C:\\A\\new.txt"));
+        // Removing the files lets each case start from the same folder contents.
+        for (const char* file : {"C:\\A\\new.txt", "C:\\unseen.txt", "C:\\A\\B\\unseen.txt"})
+            std::filesystem::remove(t.machine.Host(file));
     }
+}
+
+TEST_F(ReReadTest, ReReadSideAndReReadOtherRefreshASingleSide) {
+    Fill("D:\\left", 2);
+    Fill("D:\\right", 2);
+    t.Read(1, "D:\\right");
+    t.Read(0, "D:\\left");
+    // Both folders gain a file, so a re-read takes either side from LastIndex 1 to 2.
+    t.machine.WriteFile("D:\\left\\new.txt", "x");
+    t.machine.WriteFile("D:\\right\\new.txt", "x");
+    ReReadSide(t.app, 1);
+    EXPECT_EQ(t.app.ActiveSide, 1);
+    EXPECT_EQ(t.app.Sides[1].LastIndex, 2);
+    EXPECT_EQ(t.app.Sides[0].LastIndex, 1);
+
+    // Side 1 is active now, so the other side is side 0.
+    t.machine.WriteFile("D:\\right\\newer.txt", "x");
+    ReReadOther(t.app);
+    EXPECT_EQ(t.app.Sides[0].LastIndex, 2);
+    EXPECT_EQ(t.app.Sides[1].LastIndex, 2);
 }
 
 TEST_F(ReReadTest, StickAtPositionKeepsTheFirstShownEntry) {
@@ -91,6 +117,27 @@
     // Side 1 keeps LastIndex 3 while side 0 grows to five files (LastIndex 4).
     EXPECT_EQ(t.app.Sides[1].LastIndex, 3);
     EXPECT_EQ(t.app.Sides[0].LastIndex, 4);
+}
+
+TEST_F(ReReadTest, ReReadIfSameNeedsTheOptionAndTheSameFolder) {
+    Fill("D:\\same", 3);
+    Fill("D:\\apart", 2);
+    t.app.options[Opt::REREADIFSAME] = 0;
+    t.Read(1, "D:\\same");
+    t.Read(0, "D:\\same");
+    t.machine.WriteFile("D:\\same\\added.txt", "x");
+    ReReadActive(t.app);
+    EXPECT_EQ(t.app.Sides[0].LastIndex, 3);
+    EXPECT_EQ(t.app.Sides[1].LastIndex, 2); // option off: left alone
+
+    t.Read(1, "D:\\apart");
+    t.Read(0, "D:\\same");
+    t.app.options[Opt::REREADIFSAME] = 1;
+    t.machine.WriteFile("D:\\same\\more.txt", "x");
+    t.machine.WriteFile("D:\\apart\\more.txt", "x");
+    ReReadActive(t.app);
+    EXPECT_EQ(t.app.Sides[0].LastIndex, 4);
+    EXPECT_EQ(t.app.Sides[1].LastIndex, 1); // another folder: left alone
 }
 
 TEST_F(ReReadTest, UpdateAfterRemovalDropsTheEntriesThatWereRemoved) {
